The list view stays silent when a caller asks for something it cannot do. Reading or setting a field by an unknown column key, adding a column whose key is already taken, removing a row number that is out of range, and sorting by a SortKey that is no column all pass without a word. So does a sort dropped because the columns changed while its values were being read. Each case should produce a readable warning that identifies the list and the problem, without repeating the same message. Results must stay as they are today.

The column keys are plain strings, so the compiler cannot catch a misspelt one. Field passes the result of SubItemIndex straight to SubItem, and SubItemIndex gives -1 for a key that no column has. SubItem reads -1 as an empty string, so a typing mistake looks exactly like an empty cell. setField hands the same -1 to setSubItem, which probably ignores it, and the value is then lost without a trace.

That matters because callers build on those strings. The engine reads "enddate" through Field to work out a moment before an auction ends, and another place sets "user" on a new row through setField. If a column key is renamed in one place and not in the other, the first sign would be odd behaviour far away from the cause.

The other silent cases are of the same sort. Remove passes index1 - 1 to takeTopLevelItem and deletes whatever comes back, which for a number out of range is a null pointer, so nothing happens. The likely way to get there is Remove(row->Index()), which a caller does use, since Index probably gives 0 for a row that is in no list. setSorted simply returns when SortKey is negative or not below std::max(1, int(m_keys.size())), although m_sorted has probably been set by then, so Sorted() would claim an order that the rows do not have.

The last early return in setSorted is the least obvious one. After the values are read, the column may be out of range, or the presence of a value reader for that column may no longer match what the sort started with. Giving up is right there, because the values no longer fit the column. But nobody learns that the rows were left alone, and this depends on timing, so it is hard to find by trying again.

AddColumn is different in that it does succeed. It appends the key whether or not it is already there, and a lookup by key then finds the first such column, so the new one cannot be reached by key. I keep adding the column, because refusing would shift the index of each column added after it. The warning goes before m_keys << key, while SubItemIndex still answers for the columns that were there before.

I considered assertions or exceptions instead. Both would turn calls that are harmless today into failures, and an exception out of Field could stop work that otherwise goes on. A changed return type would need the header and the callers to follow. A warning leaves every result alone and still gives whoever looks at the output the missing fact, so qWarning is enough.

The danger with a warning is repetition. Field is the kind of call that stands in a loop over rows or on a timer, and one wrong key could fill the output with thousands of equal lines. warnOnce therefore keeps the messages already given in a static set and returns early for one it has seen. The set only grows when something is wrong, and the calls with nothing wrong never reach it. I assume these calls all come from the GUI thread, as they must for a widget, so the set needs no lock.

A message is only useful if it says which list it means. An object name may well be missing, so warnOnce also gives the class name of the window that holds the list, and writes "(unnamed)" where there is no object name. I use the class name and not the window title, because a title can change while the program runs and would defeat the check for repeats. Two unnamed lists in one window with exactly the same problem share one message, which I accept.

For keys, the helper columnNamed does the lookup and returns what SubItemIndex returns, including -1, so Field and setField behave as before. On a miss it lists the keys the list does have, because the right spelling is usually among them, or "none" when there are no columns. I leave the value passed to setField out of the text: it may be a user's data, and it would make each message different. A null item stays silent, since both functions already treat it as a normal case.

Take a list with the columns "title" and "seller" and the call Field(row, "sellr"). Today it returns an empty string and says nothing. Afterwards it returns the same empty string, and the output has one line ending in: no column "sellr" to read; the columns are: title, seller. With SortKey at 5 on that list, setSorted(true) returns without sorting both before and after, but now it says that SortKey 5 is no column and that the list has 2.

Remove needs an explicit range check, because the message has to be decided before the row is taken. Numbers from 1 to Count() go on to takeTopLevelItem as before. With five rows, Remove(0) and Remove(6) now warn and return, where previously they deleted a null pointer, so the rows are the same either way. The row count is part of the text, so a repeated bad call on a list that changes size can warn again. I think that is fair, as it describes a different situation.

A test can install a message handler and check that a misspelt key gives one warning that contains the key and the known columns, that the same call made again adds none, and that the result is still empty. It should give its list an object name of its own, because the set of given messages lasts as long as the process. Similar checks fit a doubled key, Remove(0) and a SortKey beyond the columns. For the dropped sort, a value reader that calls ClearColumns while SortKey is 1 should lead to the last warning, with the rows in their old order.

@@ -20,6 +20,37 @@
 
 // Lists longer than this are sorted by text through each text's rank.
 constexpr int kRankedSortRows = 2000;
+
+// Tells of a call the list cannot carry out as asked, naming the list and
+// the class of its window. The same message is given once only: such a call
+// often stands in a loop over the rows or on a timer.
+void warnOnce(const ListView &list, const QString &problem)
+{
+    const QString name = list.objectName().isEmpty() ? QStringLiteral("(unnamed)") : list.objectName();
+    const QString window = QString::fromLatin1(list.window()->metaObject()->className());
+    const QString message = QStringLiteral("ListView %1 in %2: %3").arg(name, window, problem);
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The sub-item index of the column with this key. A key no column has is
+// told of, with the keys there are, and gives -1 as SubItemIndex does.
+// `use` is what the caller wants of the column: "read" or "set".
+int columnNamed(const ListView &list, const QString &key, const QString &use)
+{
+    const int index = list.SubItemIndex(key);
+    if (index >= 0)
+        return index;
+    QStringList keys;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        keys << list.ColumnKey(i);
+    const QString known = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    warnOnce(list, QStringLiteral("no column \"%1\" to %2; the columns are: %3").arg(key, use, known));
+    return index;
+}
 
 } // namespace
 
@@ -111,6 +142,9 @@
 
 void ListView::AddColumn(const QString &key, const QString &caption, int widthTwips, Qt::Alignment alignment)
 {
+    // The column is added all the same: the indexes of those after it count on it.
+    if (SubItemIndex(key) >= 0)
+        warnOnce(*this, QStringLiteral("a column \"%1\" is there already; the key finds only the first").arg(key));
     m_keys << key;
     setColumnCount(m_keys.size());
     QTreeWidgetItem *h = headerItem();
@@ -182,6 +216,10 @@
 
 void ListView::Remove(int index1)
 {
+    if (index1 < 1 || index1 > Count()) {
+        warnOnce(*this, QStringLiteral("no row %1 to remove; the number of rows is %2").arg(index1).arg(Count()));
+        return;
+    }
     delete takeTopLevelItem(index1 - 1);
 }
 
@@ -218,13 +256,13 @@
 
 QString ListView::Field(const ListItem *item, const QString &key) const
 {
-    return item ? item->SubItem(SubItemIndex(key)) : QString();
+    return item ? item->SubItem(columnNamed(*this, key, QStringLiteral("read"))) : QString();
 }
 
 void ListView::setField(ListItem *item, const QString &key, const QString &value)
 {
     if (item)
-        item->setSubItem(SubItemIndex(key), value);
+        item->setSubItem(columnNamed(*this, key, QStringLiteral("set")), value);
 }
 
 void ListView::SetSortValue(const QString &key, SortValueReader reader)
@@ -330,8 +368,12 @@
         return;
     const int column = SortKey;
     const Qt::SortOrder order = SortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (column < 0 || column >= std::max(1, int(m_keys.size())))
+    if (column < 0 || column >= std::max(1, int(m_keys.size()))) {
+        warnOnce(*this, QStringLiteral("not sorted: SortKey %1 is no column; the number of columns is %2")
+                            .arg(column)
+                            .arg(m_keys.size()));
         return;
+    }
     const SortValueReader reader = m_sortValues.value(ColumnKey(column).toLower());
     bool byValue = false;
     QHash<QString, std::optional<double>> readByText; // each text is read once
@@ -375,8 +417,12 @@
             return;
         // The columns may have been made again while events ran.
         if (column >= std::max(1, int(m_keys.size()))
-            || (m_sortValues.value(ColumnKey(column).toLower()) != nullptr) != bool(reader))
+            || (m_sortValues.value(ColumnKey(column).toLower()) != nullptr) != bool(reader)) {
+            warnOnce(*this, QStringLiteral("not sorted by SortKey %1: the columns or their value readers changed "
+                                           "while the values were read")
+                                .arg(column));
             return;
+        }
         byValue = true;
     }
     s_sortingByValue = byValue ? this : nullptr;
